Finding the last playback in a rendered mix does far more arithmetic than it needs. Every window that is measured against the clap, hat and kick recomputes how the three clips overlap with one another and solves the whole least-squares system again, although the clips do not change during the search. The search for the exact start repeats this at every sample within 2 ms, just to read the hat's amount. Please make measuring a window depend only on work that involves the mix itself. The playback found and the pattern reported must stay the same, as the end-to-end tests rely on them.

The function `fit` answers one question: which amounts of clap, hat and kick, added together, come closest to a stretch of the mix. It builds the normal equations in `m`, a 3 by 4 matrix. The first three columns hold the dot products of the clips with one another, and the last column holds the dot product of each clip with the mix. It then runs Gauss-Jordan elimination and divides by the diagonal.

Only that last column depends on the mix. The other nine entries come from the clips and the window length `n`, and both are fixed for the whole of `lastPlayback`. The code still rebuilds those nine entries and repeats the elimination for every window, so most of the work produces numbers that are already known.

The loop that refines the start makes this most visible. It calls `fit` for each `s` from `t - 2 * ms` to `t + 2 * ms` and keeps only element 1, the hat. At a rate of 48000, `ms` is 48 and `n` is 960, so one candidate needs 193 windows. Each window takes 12 multiply-adds per sample, nine for the clips and three for the mix, which comes to 2,223,360 for the refinement of a single candidate.

The solution of a least-squares system is linear in the right-hand side. I can therefore invert the clip matrix once and combine the clips with the rows of that inverse. This gives one vector of `n` weights per drum, and the dot product of a window with those weights is exactly the amount that `fit` returns, apart from rounding. At the same 48000 rate the refinement then costs one multiply-add per sample and window, or 185,280 for the candidate. Reading all three amounts on a beat takes three per sample instead of twelve.

A small example shows that the two forms agree. Take three samples per window, with clap (1, 0, 0), hat (1, 1, 0) and kick (0, 0, 2), and a window of (3, 2, 2). The present code gets the right-hand side 3, 5, 4 and solves to clap 1, hat 2, kick 1. The weights work out as (1, -1, 0) for the clap, (0, 1, 0) for the hat and (0, 0, 0.5) for the kick. Their dot products with the window are again 1, 2 and 1.

A smaller step would be to store the nine clip products and still eliminate for each window. That would remove most of the multiply-adds, but the refinement would still need the mix's product with all three clips in order to learn the hat's amount alone. With weights, the hat needs only its own vector, so the loop asks for precisely what it uses. A plain correlation with the hat clip would be just as cheap, but it would count clap or kick energy as hat wherever the clips overlap, and that would change the result.

I keep the elimination itself, including the partial pivoting. The matrix grows from four to six columns because the identity takes the place of the mix column, and the row update has to run to column 6. The left three columns go through the same operations on the same values as today, so the pivots and the test against `1e-12` come out as they do now.

The singular case needs care. When the clips are too alike, or one of them is silent, `fit` returns `{0, 0, 0}`. In the new form the weights start as zeros and are returned untouched when a pivot is too small, so every amount is still 0. For a silent hat, for example, the refinement finds 0 today and would find 0 afterwards, and the check `unit <= 0` still skips the candidate.

A clip shorter than the window counts as silence beyond its end today, through the checks on `c[r]->size()`. Copying each clip into a zero-filled vector of length `n` keeps that meaning and takes the check out of the inner loop. Taking the names from `kTimbres` also means that the order clap, hat, kick is no longer spelled out a second time when the clips are looked up. A missing clip still throws from `at`.

There is one real difference at the end of the mix. `fit` shortens the clip products as well when a window runs past the last sample, whereas fixed weights treat the missing samples as silence. This case does not arise in the search, because a candidate lies at least 32 beats before the end. The last window begins 31 beats after the start, which is 7.13 s. With 2 ms of refinement and 20 ms of window it ends by 7.152 s, while 32 beats last 7.36 s. I want a comment where `last` is computed, since the weights now rely on that margin. The bounds check in the dot product stays as a safeguard.

Rounding can differ slightly, because dividing and combining happen in another order. The amounts are compared with `unit / 2`, and a drum that sounds should probably sit well away from that threshold, so I expect the same decisions. The last printed digit in `detail` may change, but that text is meant for failure messages.

The signature of `lastPlayback` does not change. The rhythm run test and the keyboard run test both call it with the mix, `eng::kClipRate` and the clips, so they exercise the new path as they stand. What they should continue to pin down is the phase two pattern, particularly beats where two drums sound together, since that is where the separation of overlapping clips matters. A focused test could also mix known amounts of the three clips and check the reported pattern, but that belongs outside this change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace e2e {
 namespace {
@@ -13,31 +14,58 @@
 constexpr double kBeat = 0.23;
 const std::array<std::string, 3> kTimbres{"clap", "hat", "kick"};
 
-// The amounts a, b, c that make a*clap + b*hat + c*kick closest to x[at, at + n).
-std::array<double, 3> fit(std::span<const float> x, size_t at, size_t n,
-                          const std::array<const std::vector<float>*, 3>& c) {
-    double m[3][4] = {};
-    for (size_t i = 0; i < n && at + i < x.size(); ++i)
-        for (int r = 0; r < 3; ++r) {
-            double ri = i < c[r]->size() ? (*c[r])[i] : 0;
-            for (int k = 0; k < 3; ++k)
-                m[r][k] += ri * (i < c[k]->size() ? (*c[k])[i] : 0);
-            m[r][3] += ri * x[at + i];
-        }
+constexpr size_t kHat = 1;  // its place in kTimbres
+
+using Weights = std::array<std::vector<double>, 3>;  // in the order of kTimbres
+
+// The weights whose dot products with n samples of the mix are the amounts a, b, c that make
+// a*clap + b*hat + c*kick closest to them. They rest on the clips alone: one set fits any window.
+Weights drumWeights(const std::map<std::string, std::vector<float>>& clips, size_t n) {
+    Weights c, w;  // c: the first n samples of each clip, silence after a shorter one
+    for (size_t r = 0; r < 3; ++r) {
+        const auto& clip = clips.at(kTimbres[r]);
+        c[r].assign(n, 0.0);
+        std::copy_n(clip.begin(), std::min(n, clip.size()), c[r].begin());
+        w[r].assign(n, 0.0);
+    }
+    double m[3][6] = {};  // the clips' dot products, then the identity
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t k = 0; k < 3; ++k)
+            m[r][k] = std::inner_product(c[r].begin(), c[r].end(), c[k].begin(), 0.0);
+        m[r][3 + r] = 1;
+    }
     for (int p = 0; p < 3; ++p) {  // Gauss-Jordan with partial pivoting
         int best = p;
         for (int r = p + 1; r < 3; ++r)
             if (std::abs(m[r][p]) > std::abs(m[best][p])) best = r;
         std::swap(m[p], m[best]);
-        if (std::abs(m[p][p]) < 1e-12) return {0, 0, 0};
+        if (std::abs(m[p][p]) < 1e-12) return w;  // silent or too alike: every amount is 0
         for (int r = 0; r < 3; ++r) {
             if (r == p) continue;
             double f = m[r][p] / m[p][p];
-            for (int k = p; k < 4; ++k)
+            for (int k = p; k < 6; ++k)
                 m[r][k] -= f * m[p][k];
         }
     }
-    return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t k = 0; k < 3; ++k) {
+            const double g = m[r][3 + k] / m[r][r];
+            for (size_t i = 0; i < n; ++i)
+                w[r][i] += g * c[k][i];
+        }
+    return w;
+}
+
+// The amount of one drum, given its weights, in the window of x that starts at `at`.
+double amount(std::span<const float> x, size_t at, const std::vector<double>& w) {
+    double s = 0;
+    for (size_t i = 0; i < w.size() && at + i < x.size(); ++i)
+        s += w[i] * x[at + i];
+    return s;
+}
+
+std::array<double, 3> amounts(std::span<const float> x, size_t at, const Weights& w) {
+    return {amount(x, at, w[0]), amount(x, at, w[1]), amount(x, at, w[2])};
 }
 
 double rms(std::span<const float> x, size_t at, size_t n) {
@@ -52,9 +80,8 @@
 
 std::optional<HeardPlayback> lastPlayback(std::span<const float> mono, double rate,
                                           const std::map<std::string, std::vector<float>>& clips) {
-    const std::array<const std::vector<float>*, 3> c{&clips.at("clap"), &clips.at("hat"),
-                                                     &clips.at("kick")};
     const size_t n = static_cast<size_t>(0.02 * rate), ms = static_cast<size_t>(0.001 * rate);
+    const Weights drums = drumWeights(clips, n);
     const auto beatAt = [&](size_t start, int i) {
         return start + static_cast<size_t>(std::llround(i * kBeat * rate));
     };
@@ -63,6 +90,8 @@
     std::vector<double> level(mono.size() / ms);
     for (size_t j = 0; j < level.size(); ++j)
         level[j] = rms(mono, j * ms, ms);
+    // A candidate leaves room for 32 whole beats, so no window measured below runs past the
+    // end of the mix, where the weights would take the missing samples for silence.
     const size_t last = mono.size() > whole ? (mono.size() - whole) / ms : 0;
     for (size_t j = std::min(last, level.size()); j-- > 30;) {
         double before = 0;
@@ -74,7 +103,7 @@
         size_t start = t;
         double bestHat = -1;
         for (size_t s = t - 2 * ms; s <= t + 2 * ms; ++s) {
-            double h = fit(mono, s, n, c)[1];
+            double h = amount(mono, s, drums[kHat]);
             if (h > bestHat) bestHat = h, start = s;
         }
         // The demonstration: hat 1, 3, 5, 7; clap 9, 13; kick 11, 15; nothing on even beats.
@@ -82,7 +111,7 @@
         if (unit <= 0) continue;
         bool ok = true;
         for (int b = 1; b <= 16 && ok; ++b) {
-            auto a = fit(mono, beatAt(start, b - 1), n, c);
+            auto a = amounts(mono, beatAt(start, b - 1), drums);
             bool clap = b == 9 || b == 13, hat = b <= 7 && b % 2, kick = b == 11 || b == 15;
             ok = (a[0] > unit / 2) == clap && (a[1] > unit / 2) == hat && (a[2] > unit / 2) == kick;
         }
@@ -92,7 +121,7 @@
         for (const auto& s : kTimbres)
             h.pattern[s] = {};
         for (int b = 1; b <= 16; ++b) {
-            auto a = fit(mono, beatAt(start, 16 + b - 1), n, c);
+            auto a = amounts(mono, beatAt(start, 16 + b - 1), drums);
             h.detail += "beat " + std::to_string(b) + ":";
             for (int k = 0; k < 3; ++k) {
                 h.detail += " " + kTimbres[size_t(k)] + " " + std::to_string(a[size_t(k)] / unit);
